ScriptedServer.cpp takes CRLF-terminated lines off a message in two places, each with its own offset arithmetic: once to strip a leading qen-src line from a received datagram, and once to walk a request's head in Answer. Answer also mixes this arithmetic with lower-casing header names and testing the long and compact spellings side by side, so the rule about which headers it copies is hard to read. Please simplify this so that line splitting and header naming are each expressed once. Received texts and the answers built must stay exactly as they are.

Two pieces of this code do the same job by hand. The callback passed to received_.Await looks for the first "\r\n" after it has recognised a leading "qen-src:", and erases up to lineEnd + 2, or the whole text when there is no CRLF. Answer searches for "\r\n" again, keeps pos, start and end, adds 2 to step over the terminator, and cuts the line out with substr. Both take one line off the front of a text, but neither says so.

Answer then puts a second concern into the same loop. It cuts the name at the colon, lower-cases it, and compares it with "via", "v", "from", "f", "call-id", "i" and so on. The rule that matters is short: copy Via, Record-Route, From, Call-ID and CSeq, and copy To with a tag if it has none. Today that rule has to be picked out from among the compact spellings, and a reader has to know that "i" belongs to Call-ID.

I will add two file-local helpers. TakeLine removes the first line and its CRLF from a string, optionally hands the line back, and returns whether a CRLF was found. HeaderName returns the lower-case long name of a header line, so that "v" becomes "via" and "i" becomes "call-id". With these, the callback is a single condition and a call, and the loop in Answer reads as "while there is a non-empty line". The helpers belong in an unnamed namespace, because nothing outside this code needs them and the class interface should not grow for them.

The detail that needs care is text without a CRLF, because the two places treat it differently. The callback erases everything, while Answer stops and does not copy the unterminated line. A helper that simply returned the remaining text would satisfy the callback, but it would make Answer start copying a truncated last header. TakeLine therefore empties the text and returns false in that case. The callback ignores the result and gets its empty datagram, and the loop in Answer ends on false. The pointer parameter that may be left out follows the convention UdpPeer already uses for its from and seen arguments.

For the first helper, take the datagram "qen-src:x\r\nBYE". At present lineEnd is 9, so 11 characters are erased and "BYE" remains. TakeLine finds the same 9 and erases the same 11. For "qen-src:x" alone, the present code erases all 9 characters, and TakeLine does too, so the text is empty both ways.

For Answer, take a request with the start line "BYE sip:bob@d SIP/2.0", then "v: SIP/2.0/UDP h", "t: <sip:bob@d>", "Max-Forwards: 70" and an empty line, with toTag "srv". The present loop copies the v line as it stands, writes "t: <sip:bob@d>;tag=srv", skips Max-Forwards and stops at the empty line. The new loop drops the start line first, gets "via" and "to" as names, and writes the same two lines, because the long name is used only for the comparison and the line itself is appended unchanged. If the request ended in "CSeq: 2 BYE" without a CRLF, neither version would copy that line.

I considered building the answer from SipValue instead, since it already accepts a long and a compact name. It returns a trimmed value rather than the line, so the request's own spelling and its header order would be lost, and repeated Via or Record-Route lines would need separate handling. Walking the lines in order is the right shape, and only its bookkeeping is in the way. The new walk does consume a copy of the request and erases from its front each time, which is more copying than moving an offset, but for one SIP message in a test helper that does not matter.

The end-to-end tests answer INVITE and BYE requests through Answer, so they exercise the common path already. A direct test would best pin down the compact names, a To that already has a tag, an unterminated last header, and a body containing a line that looks like a Via, which must not appear in the answer.

@@ -12,15 +12,37 @@
 
 namespace qentest {
 
+namespace {
+
+// Takes the first line, with its CRLF, off *text and puts it without the CRLF in *line, when
+// given. False when *text has no CRLF: it is then emptied and *line stays as it was.
+bool TakeLine(std::string* text, std::string* line = nullptr) {
+  const size_t end = text->find("\r\n");
+  const bool found = end != std::string::npos;
+  if (found && line != nullptr) *line = text->substr(0, end);
+  text->erase(0, found ? end + 2 : text->size());
+  return found;
+}
+
+// The lower-case long name of a header line: "via" for "Via: x" and for "v: x".
+std::string HeaderName(const std::string& line) {
+  std::string name = line.substr(0, line.find(':'));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "v") return "via";
+  if (name == "f") return "from";
+  if (name == "t") return "to";
+  if (name == "i") return "call-id";
+  return name;
+}
+
+}  // namespace
+
 std::optional<ScriptedServer::Received> ScriptedServer::Await(
     const std::function<bool(const std::string&)>& want, std::chrono::milliseconds limit) {
   return received_.Await(udp_, want, limit, [](Received& r) {
     // Only a qen-src line at the very start is removed; if that line has no CRLF, the whole text
     // is erased and the datagram becomes empty.
-    if (r.text.rfind("qen-src:", 0) == 0) {
-      const size_t lineEnd = r.text.find("\r\n");
-      r.text.erase(0, lineEnd == std::string::npos ? r.text.size() : lineEnd + 2);
-    }
+    if (r.text.rfind("qen-src:", 0) == 0) TakeLine(&r.text);
   });
 }
 
@@ -55,23 +77,18 @@
   std::string t = "SIP/2.0 " + std::to_string(status) + " " + reason + "\r\n";
   // Walks the header lines after the start line and stops at the empty line that ends the head, so
   // no body line is ever copied.
-  size_t pos = request.find("\r\n");
-  while (pos != std::string::npos) {
-    const size_t start = pos + 2;
-    const size_t end = request.find("\r\n", start);
-    if (end == std::string::npos || end == start) break;
-    const std::string line = request.substr(start, end - start);
-    std::string name = line.substr(0, line.find(':'));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "via" || name == "v" || name == "record-route" || name == "from" ||
-        name == "f" || name == "call-id" || name == "i" || name == "cseq") {
+  std::string rest = request;
+  TakeLine(&rest);
+  for (std::string line; TakeLine(&rest, &line) && !line.empty();) {
+    const std::string name = HeaderName(line);
+    if (name == "via" || name == "record-route" || name == "from" || name == "call-id" ||
+        name == "cseq") {
       t += line + "\r\n";
-    } else if (name == "to" || name == "t") {
+    } else if (name == "to") {
       // A To that already has a tag keeps it; otherwise toTag is added, so "To: <sip:bob@d>"
       // becomes "To: <sip:bob@d>;tag=srv".
       t += line + (SipTag(line.substr(line.find(':') + 1)).empty() ? ";tag=" + toTag : "") + "\r\n";
     }
-    pos = end;
   }
   for (const std::string& line : extra) t += line + "\r\n";
   // The answer never carries a body, whatever the request had.
